Negating all four components of a quaternion leaves the rotation unchanged, but the quaternion tests barely check this. They cover a negated input only for the angle between a rotation and its own negation, and for a half-way blend towards a negated end. Please extend the tests to negated inputs for angles between different rotations, inverses, rotating a vector, angle-axis read-back, blending at other fractions and from a negated start, and stepping towards a target. Also pin down that the comparison operators treat the two signs as unequal. Otherwise a long-way-round turn could slip through.

A unit quaternion and its component-wise negation describe the same rotation, and code that multiplies quaternions can end up with either one. The present tests touch this in two places. InverseAngleAndEquality builds `neg` by hand and checks that `Quaternion::Angle(q, neg)` is 0, and InterpolationTakesTheShortWay builds `nb` by hand and checks `Slerp` and `Lerp` at a fraction of 0.5. In both tests only the second operand is negated.

The angle check is weaker than it looks. For `q` against `neg` the dot product is about -1, and a faulty function that special-cased only that value would still pass. A more telling pair is the negated identity against a yaw of 90. The dot product is about -0.707, so twice its arccosine is 270 degrees, whereas the header promises an angle in [0, 180]. I want the test to demand 90 there, because that value separates a function that folds the sign away from one that does not.

Equality needs the opposite treatment. The header says that `==` asks for a dot product above 1 - 1e-6 and that q and -q compare unequal. That is a deliberate contract, and a well-meant absolute value inside the operator would break it silently. I therefore check that `q == neg` is false and `q != neg` is true, right beside the check that the angle is 0. Rotating a vector by `neg` and multiplying `q` by the inverse of `neg` also belong there, since both must ignore the sign.

For angle-axis read-back I have to be careful about what to expect. Reading the negated 75 degree turn may legitimately give 285 degrees about the opposite axis, because the header allows angles up to 360. It could also give 75 about the original axis. Fixing one of these would pin an implementation choice that the header does not make. The test instead requires the angle to lie in [0, 360], the axis to have length one, and the pair to rebuild the same rotation through `AngleAxis`.

For blending, the half-way checks stay, and I add fractions of 0, 0.25, 0.75 and 1 with the start, the end or both negated. Each result is compared with the blend of the plain inputs. From the identity to a negated yaw of 90, a `Slerp` at 0.25 gives a yaw of 22.5 along the short way, while the long way would give -67.5. At 0 and 1 both ways meet, so those fractions only confirm that the ends are kept. Comparing against the plain blend also suits `Lerp`, whose normalised result at 0.25 is not exactly 22.5 degrees.

The unclamped form needs a well-chosen fraction. At 2, the short way reaches a yaw of 180, and the long way reaches -540, which is the same heading, so the check could not fail for the reason I care about. At 1.5 the short way gives 135 and the long way gives -405, which is equivalent to -45. I use 1.5.

Stepping gets a test of its own, because the present one ends once its loop has counted 4 steps. A step of 30 towards a negated yaw of 100 must give a yaw of 30, and so must a step from a negated start. A step limit of 120 is enough to arrive along the short way, but not along the long way of 260 degrees. The header says that `RotateTowards` returns `to` exactly once it is reached, so I compare the four components with the negated target; `SameRotation` would accept the wrong sign there.

With this many negated inputs, spelling out four minus signs each time invites a slip that would turn the negation into an inverse. A small helper in the test file's unnamed namespace removes that risk, and both existing hand-written negations can use it with the same values. I keep it out of the engine header, since only these tests need it. The default tolerance of `SameRotation`, 0.01 degrees, is far smaller than the gap between the short and long ways at the fractions and steps where they differ.

@@ -22,6 +22,9 @@
 const Vector3 kForward = Vector3::forward();
 const Vector3 kRight = Vector3::right();
 const Vector3 kUp = Vector3::up();
+
+// The same rotation written with the opposite sign on all four components.
+Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 TEST(Quaternion, AxisConventions) {
   // Yaw is a right turn, pitch tips the nose down, roll lifts +X towards +Y.
@@ -161,8 +164,15 @@
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0)), 20.0f, 1e-2f);
   // Negating all four components gives the same rotation, so the angle between the two must be 0
   // and not 360.
-  Quaternion neg(-q.x, -q.y, -q.z, -q.w);
+  Quaternion neg = Negated(q);
   EXPECT_EQ(Quaternion::Angle(q, neg), 0.0f);  // same rotation
+  // Ignoring the sign of the dot product would read 270 here.
+  EXPECT_NEAR(Quaternion::Angle(Negated(Quaternion::identity()), Quaternion::Euler(0, 90, 0)), 90.0f, 1e-3f);
+  EXPECT_TRUE(Near(neg * Vector3(1, 2, 3), q * Vector3(1, 2, 3)));
+  EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(neg), Quaternion::identity()));
+  // The operators are stricter than Angle and tell the two signs apart.
+  EXPECT_FALSE(q == neg);
+  EXPECT_TRUE(q != neg);
   EXPECT_EQ(Quaternion::Angle(q, q), 0.0f);
   EXPECT_TRUE(q == Quaternion::Euler(30, -70, 15));
   // A single degree of pitch is enough to make two rotations unequal.
@@ -183,6 +193,14 @@
   Quaternion::identity().ToAngleAxis(angle, axis);
   EXPECT_EQ(angle, 0.0f);
   EXPECT_EQ(axis, kRight);
+  // A negated quaternion may read back as 285 degrees about the opposite axis. That is a valid
+  // answer, so only the range, the axis length and the rebuilt rotation are checked.
+  Quaternion turn = Quaternion::AngleAxis(75, Vector3(1, 1, 0));
+  Negated(turn).ToAngleAxis(angle, axis);
+  EXPECT_GE(angle, 0.0f);
+  EXPECT_LE(angle, 360.0f);
+  EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-4f);
+  EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), turn));
 }
 
 TEST(Quaternion, InterpolationTakesTheShortWay) {
@@ -193,9 +211,19 @@
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 3.0f), b));
   EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0)));
   // -b is the same rotation; the blend must not swing the long way round.
-  Quaternion nb(-b.x, -b.y, -b.z, -b.w);
+  Quaternion na = Negated(a), nb = Negated(b);
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, nb, 0.5f), Quaternion::Euler(0, 45, 0)));
   EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, nb, 0.5f), Quaternion::Euler(0, 45, 0)));
+  // Negating the start, the end or both changes nothing at other fractions either.
+  const Quaternion ends[][2] = {{a, nb}, {na, b}, {na, nb}};
+  const float fractions[] = {0.0f, 0.25f, 0.75f, 1.0f};
+  for (const auto& e : ends)
+    for (float t : fractions) {
+      EXPECT_TRUE(SameRotation(Quaternion::Slerp(e[0], e[1], t), Quaternion::Slerp(a, b, t))) << "t " << t;
+      EXPECT_TRUE(SameRotation(Quaternion::Lerp(e[0], e[1], t), Quaternion::Lerp(a, b, t))) << "t " << t;
+    }
+  // Uses 1.5 because at 2 the short and the long way round both end at a yaw of 180.
+  EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, nb, 1.5f), Quaternion::Euler(0, 135, 0)));
   // 350 -> 10 passes through 0, not 180.
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0), 0.5f),
                            Quaternion::identity()));
@@ -223,5 +251,19 @@
   EXPECT_EQ(steps, 4);  // 30, 60, 90, then exactly `to`
 }
 
+TEST(Quaternion, RotateTowardsTakesTheShortWayForEitherSign) {
+  Quaternion from = Quaternion::identity(), to = Quaternion::Euler(0, 100, 0);
+  Quaternion negTo = Negated(to);
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, negTo, 30), Quaternion::Euler(0, 30, 0)));
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Negated(from), to, 30), Quaternion::Euler(0, 30, 0)));
+  // 120 covers the short way of 100 degrees but not the long way of 260. The target comes back
+  // with the sign it was given.
+  Quaternion landed = Quaternion::RotateTowards(from, negTo, 120);
+  EXPECT_EQ(landed.x, negTo.x);
+  EXPECT_EQ(landed.y, negTo.y);
+  EXPECT_EQ(landed.z, negTo.z);
+  EXPECT_EQ(landed.w, negTo.w);
+}
+
 }  // namespace
 }  // namespace engine
